A screen can move a spreadsheet's cursor only by relative steps. It cannot send the cursor to a given row or column, to either end, or a whole window back or on, so long tables are slow to cross. Add these five moves, in that order, to the row actions and the column actions, at the codes directly after the existing thirteen of each list. They should stop at the ends even on a wrapping sheet, keep the cursor in the window, store the position, and sound only when the cursor really moves. Paging should carry the window along.

`HandleAction` gives a screen only relative ways to move the cursor: the single steps and the moves by `n`, such as `ScrollLeft(n)` and `ScrollRight(n)`. Every other code goes to `RowAction` if it falls in the row or column range, and otherwise to `ScreenControl::HandleAction`. The codes inside those two ranges set, change or test states and positions, and none of them places the cursor. A menu author who wants a "top of the list" or "next page" button therefore has to fake it with a fixed step.

A fixed step is a poor substitute. The author has to know the number of visible rows and copy it into the action's parameter, and the distance to the last row depends on data that the game supplies at run time. The comment above `AfterMove` also says that the scroll methods reduce a step by a remainder, so an oversized step does not simply mean "as far as possible". The sheet itself knows the cursor, the window and the totals, so it is the right place to resolve these destinations.

I put the new moves in `RowAction` instead of giving `HandleAction` ten separate cases. `RowAction` already serves both axes with one list of codes at two starting numbers, and a jump needs exactly the values it has for its axis: `first`, `cursor`, `total` and `visible`. One implementation then covers rows and columns. The header gives the thirteen codes starting at 0x53500000 for rows and 0x53500030 for columns, so the jumps take 0x5350000D to 0x53500011 and 0x5350003D to 0x53500041.

The codes live in an enum in the anonymous namespace that starts at `SpreadSheet::ROW_ACTION_COUNT`. That leaves the public enum and its count as they are for any code that includes the header. The end of the new list, `AXIS_ACTION_COUNT`, becomes the upper bound in both range tests. Two static assertions check that the row list ends before the column list starts, and that the column list ends before `ACTION_UP_N` at 0x53500060. A later extension that would make the ranges collide then fails at compile time.

Take a ready sheet with 20 rows, 4 of them visible, first row 0 and cursor row 1, and send it 0x5350000D with parameter 12. Today the row test is `id < ACTION_ROWS + ROW_ACTION_COUNT`, and that bound is 0x5350000D itself, so the test fails. The action goes to the base class, whose documented actions do not include this code, so the cursor probably stays on row 1. With the new bound the action reaches `RowAction`, the cursor becomes 12, and the window starts at 9, so row 12 is the last one shown.

Paging needs a different rule for the window. From the same start, a page on puts the cursor on row 5. If the window made only the smallest shift, its first row would be 2 and the screen would still show two of the old rows. I move the window by the same distance as the cursor, which gives first row 4 and keeps the cursor on the second visible line. With 10 rows, first row 4 and cursor 5, a page on asks for row 9, and the window start of 8 is limited to 6, so the last window stays full.

The smallest shift is already written out in `RefreshOption`, where the window follows a stored cursor. The jumps need the same calculation after their own limits, so I move it into `window_start` and call it from both places. It returns the cursor if that lies before the window, `cursor - visible + 1` if it lies past the end, and the old first entry otherwise. Those are the three outcomes that `RefreshOption` has now, so a loaded position is corrected as before. With 3 visible, first 0 and cursor 7 it still gives 5.

All five jumps stop at the ends, even when the sheet wraps. "Go to the last row" has no sensible wrapped meaning, and a page that suddenly lands on the opposite end is hard to follow for the player. The target is clamped to the range from 0 to `total - 1`, so a negative or oversized parameter selects the nearest end. Respecting the wrap flag for pages alone is possible, but it would make two neighbouring codes behave differently at the same edge, so I prefer one rule.

A jump ends in `AfterMove`, as the scroll methods do according to its comment, so it redraws the cells and plays the sheet's sound under the same condition. I pass `target != cursor` as `moved`, which makes a jump to the entry the cursor is already on silent while still redrawing. The comment above `AfterMove` lists the silent cases, so it has to mention this one too.

`HandleAction` stores the position after its switch, but the codes of `RowAction` return before that point. The jump therefore calls `WritePosition` itself, after `AfterMove`, which is the same order as for the existing moves. Storing after every `RowAction` call instead would also write the option for state changes and tests, which do not move anything. The comment at the end of `HandleAction` has to say where the jumps store their result.

On a sheet that is not ready or an axis without entries, a jump changes nothing, plays nothing and stores nothing, but the action still counts as handled. The same holds for a jump to a given entry without its parameter, because a default of 0 would quietly send the cursor to the top. One thing remains to be checked: that no existing screen or client handler already uses the ten codes, since they now return 1 from the sheet.

Tests should pin the examples above on both axes: entry 12 gives first 9, a page on from row 1 gives 5 and 4, and a page near the end of 10 rows gives 9 and 6. They should also cover a page back from row 1 ending at 0, parameters of -5 and 99, and a wrapping sheet that stays at its last entry. Beyond positions, I want checks that the option holds the new position, and that a repeated jump to the last entry redraws without a second sound. An empty matrix should leave the stored position untouched.

@@ -21,6 +21,28 @@
   // calls this.
   if (cursor == 0) return 0;
   return cursor == total - 1 ? 2 : 1;
+}
+
+// The cursor jumps, one list for both axes. Their codes follow the thirteen of the row actions at
+// either starting number: the jumps of the rows begin at 0x5350000D, those of the columns at
+// 0x5350003D.
+enum CursorJump : int {
+  JUMP_TO_ENTRY = SpreadSheet::ROW_ACTION_COUNT,  // parameter 0: the entry, counted from 0
+  JUMP_TO_FIRST,
+  JUMP_TO_LAST,
+  JUMP_PAGE_BACK,  // a window's length towards the first entry
+  JUMP_PAGE_ON,    // a window's length towards the last entry
+  AXIS_ACTION_COUNT
+};
+static_assert(SpreadSheet::ACTION_ROWS + AXIS_ACTION_COUNT <= SpreadSheet::ACTION_COLUMNS);
+static_assert(SpreadSheet::ACTION_COLUMNS + AXIS_ACTION_COUNT <= SpreadSheet::ACTION_UP_N);
+
+// The first entry shown after the smallest shift of the window that brings the cursor into it:
+// with 3 visible, first 0 and cursor 7, the first becomes 5.
+int window_start(int first, int cursor, int visible) {
+  if (cursor < first) return cursor;
+  if (cursor >= first + visible) return cursor - visible + 1;
+  return first;
 }
 
 }  // namespace
@@ -161,12 +183,8 @@
       cursor = 0;
     else if (cursor >= totals[axis])
       cursor = totals[axis] - 1;
-    // The window follows the cursor by the smallest shift that shows it: with 3 visible, first 0
-    // and cursor 7, the first becomes 5.
-    if (cursor < first)
-      first = cursor;
-    else if (cursor >= first + visible[axis])
-      first = cursor - visible[axis] + 1;
+    // The window follows the cursor only as far as it must to show it.
+    first = window_start(first, cursor, visible[axis]);
   }
   // A matrix that fits into the window starts at its beginning, whatever first row or column was
   // stored.
@@ -176,7 +194,8 @@
 }
 
 // The sound plays only for a real move. A step that the remainder in the scroll methods reduced to
-// 0 is silent, and so is a stop at an edge, but the cells are redrawn in each case.
+// 0 is silent, and so are a stop at an edge and a jump to the entry the cursor is already on, but
+// the cells are redrawn in each case.
 void SpreadSheet::AfterMove(bool moved, int n) {
   if (moved && n > 0 && m_sound) PlayUiSound(m_uiSound);
   Update();
@@ -337,6 +356,22 @@
     if (ScreenIntegerCompare(value, p->GetInt(from), p->GetInt(from + 1)))
       RunSubActions(manager, action);
   };
+  // Puts the cursor on an entry, or on the nearest end when the entry lies outside the axis. A
+  // paged jump carries the window along by the same distance, as far as the ends allow, so with 4
+  // visible, first 0 and cursor 1 a page on gives first 4 and cursor 5. Any other jump shifts the
+  // window only as far as it must. The position is stored here, because HandleAction returns the
+  // result of this method at once.
+  auto jump = [&](int to, bool paged) {
+    if (!m_ready || total <= 0) return;
+    const int target = std::clamp(to, 0, total - 1);
+    // The last full window is the furthest one: 10 entries with 4 visible start at 6.
+    const int start =
+        std::clamp(paged ? first + target - cursor : first, 0, std::max(total - visible, 0));
+    m_position[columns ? CURSOR_COLUMN : CURSOR_ROW] = target;
+    m_position[columns ? FIRST_COLUMN : FIRST_ROW] = window_start(start, target, visible);
+    AfterMove(target != cursor, 1);
+    WritePosition();
+  };
   switch (what) {
     // The codes ending in AT count from the first visible row or column: parameter 2 with first 3
     // means entry 5. Those without it use the cursor.
@@ -374,6 +409,15 @@
       // With one entry the operand is compared with itself.
       compare(total == 1 ? p->GetInt(1) : class_of(cursor, total), 0);
       return 1;
+    // The jumps stop at the ends on a wrapping sheet too. Without its parameter the jump to an
+    // entry does nothing.
+    case JUMP_TO_ENTRY:
+      if (count >= 1) jump(p->GetInt(0), false);
+      return 1;
+    case JUMP_TO_FIRST: jump(0, false); return 1;
+    case JUMP_TO_LAST: jump(total - 1, false); return 1;
+    case JUMP_PAGE_BACK: jump(cursor - visible, true); return 1;
+    case JUMP_PAGE_ON: jump(cursor + visible, true); return 1;
     default: return 0;
   }
 }
@@ -393,14 +437,14 @@
     case ACTION_LEFT_N: ScrollLeft(n); break;
     case ACTION_RIGHT_N: ScrollRight(n); break;
     default:
-      if (id >= ACTION_ROWS && id < ACTION_ROWS + ROW_ACTION_COUNT)
+      if (id >= ACTION_ROWS && id < ACTION_ROWS + AXIS_ACTION_COUNT)
         return RowAction(manager, action, false);
-      if (id >= ACTION_COLUMNS && id < ACTION_COLUMNS + ROW_ACTION_COUNT)
+      if (id >= ACTION_COLUMNS && id < ACTION_COLUMNS + AXIS_ACTION_COUNT)
         return RowAction(manager, action, true);
       return ScreenControl::HandleAction(manager, action);
   }
   // Only the eight moves get here, and they store the new position for the game. The state actions
-  // and those of the base class return earlier.
+  // and those of the base class return earlier, and so do the jumps, which store it themselves.
   WritePosition();
   return 1;
 }
